The ResourcesUtil tests run each setup step mostly as if it happened once per process, yet the fields are static and a step can run again with other input. Please cover the repeats. Installing different build settings must move all five endpoints to the new service base, including one that was overridden in between. Init must follow the app paths after they change, and the download base must follow a new version on the same device. Also make sure that endpoints set by a test in this file cannot reach a later one, however that test ends.

The fields of ResourcesUtil are static, so their values last for the whole test process. The present tests mostly check the first pass through each step: settings are installed, the endpoints are read, Init runs, and the folder bases are read. What nobody checks is a second pass through BuildSettings::Use or Init with different input. If BuildSettings::Use skipped fields that already hold a value, or if Init kept the folders from its first call, the checks on the endpoint defaults and the folder bases could still pass when their test runs alone.

The second weakness is the cleanup. The first test ends with BuildSettings::Use(BuildSettings{}), and its comment explains that the test endpoints would otherwise stay in the static fields. That works for this one test, because its checks are EXPECT_EQ and execution reaches the last statement. Any further test that installs settings has to repeat the same statement, and an ASSERT that fails before it would skip it. So I want the cleanup in place before I add more tests that touch the endpoints.

TearDown in the fixture is the right place, because googletest calls it even when a fatal assertion has ended the test body. The override installs the default settings first and then calls CoreTest::TearDown, which resets the loop and deletes the folder tree. Leaving out the base call would leave temporary folders behind. A local guard object in each test would also work, but every author would have to remember it. The cost is that the download base test now installs default settings at its end too, which is harmless, since the first test already does this in the same process.

The new settings test needs the same five endpoint checks that the first test has. I move them into a static helper in the fixture that takes the service base, and both tests call it. The helper keeps the five paths as literal text. Building the expected values from constants such as ResourcesUtil::LoginPath would be shorter, but then a wrong constant would agree with itself and the check would lose its value. The first test therefore still compares the same five fields with the same five full strings.

For the settings case I install a base on port 18700, set ReportServerUrl to http://reports.test/r, and then install BuildSettings{}. The expected ReportServerUrl is the default service_base followed by /log/log.php. The other four endpoints must also start with the default base, so a remaining 18700 in any of them fails the test. I take the expected base from BuildSettings{}.service_base, so the test does not depend on what that default happens to be. This case complements the existing one: an override has to survive Init, but it must not survive new settings.

For Init, the test calls it once with the fixture's folders, points AppPaths at app2 and data2 under the same root, and calls it again. STREAMING_ASSETS_URL must then be the app2/StreamingAssets folder with a trailing slash, and LOCAL_RES_PATH the data2 folder with a trailing slash. The first call matters, because without it an Init that fills the fields only once could pass when the test runs alone. The folders need not exist for this, as Init probably only joins text. The next SetUp sets AppPaths again, so the changed paths do not need their own cleanup.

The loop over devices already replaces the download base several times, but the version is 1.2.0 in every case. After the loop, the device is still windows-desktop, so I build the base once more with 1.3.0 and expect http://cdn.test/res/pc/1.3.0/. An implementation that appended to the old value or kept the old version would give a different string. The four existing device cases stay as they are.

I leave LinuxPlayer and OSXPlayer out of this. The header names only three folder results, and pc/ is probably the one for those platforms, but that has to be checked in the implementation before a test fixes it. The behaviour I do pin down follows from the documented contracts of Use, Init and InitResourcesPath, so these tests should pass without any change to the program.

@@ -13,7 +13,23 @@
 namespace sprout {
 namespace {
 
-class ResourcesUtilTest : public testing::CoreTest {};
+class ResourcesUtilTest : public testing::CoreTest {
+ protected:
+  // The endpoints are static fields: the default settings go back after every test, also after one
+  // that a failed ASSERT ended early.
+  void TearDown() override {
+    BuildSettings::Use(BuildSettings{});
+    CoreTest::TearDown();
+  }
+
+  static void ExpectEndpointsUnder(const std::string& base) {
+    EXPECT_EQ(ResourcesUtil::BackstageServerUrl, base + "/kesto_sdk_tarvo/User/ClientInfo/index.php");
+    EXPECT_EQ(ResourcesUtil::ReportServerUrl, base + "/log/log.php");
+    EXPECT_EQ(ResourcesUtil::LoginServerUrl, base + "/kesto_sdk_tarvo/User/Login/index.php");
+    EXPECT_EQ(ResourcesUtil::PayOrderUrl, base + "/kesto_sdk_tarvo/Pay/order/index.php");
+    EXPECT_EQ(ResourcesUtil::GiftServerUrl, base + "/kesto_sdk_tarvo/Activecode/index.php");
+  }
+};
 
 TEST_F(ResourcesUtilTest, BuildSettingsGiveTheEndpointDefaultsAndInitSetsOnlyTheFolderBases) {
   BuildSettings settings;
@@ -21,11 +37,7 @@
   // one.
   settings.service_base = "http://127.0.0.1:18700";
   BuildSettings::Use(settings);
-  EXPECT_EQ(ResourcesUtil::BackstageServerUrl, "http://127.0.0.1:18700/kesto_sdk_tarvo/User/ClientInfo/index.php");
-  EXPECT_EQ(ResourcesUtil::ReportServerUrl, "http://127.0.0.1:18700/log/log.php");
-  EXPECT_EQ(ResourcesUtil::LoginServerUrl, "http://127.0.0.1:18700/kesto_sdk_tarvo/User/Login/index.php");
-  EXPECT_EQ(ResourcesUtil::PayOrderUrl, "http://127.0.0.1:18700/kesto_sdk_tarvo/Pay/order/index.php");
-  EXPECT_EQ(ResourcesUtil::GiftServerUrl, "http://127.0.0.1:18700/kesto_sdk_tarvo/Activecode/index.php");
+  ExpectEndpointsUnder("http://127.0.0.1:18700");
 
   // What the app-information reply set survives a script's later Init.
   ResourcesUtil::ReportServerUrl = "http://reports.test/r";
@@ -40,9 +52,25 @@
   EXPECT_EQ(ResourcesUtil::PayOrderUrl, "http://pay.test/p");
   EXPECT_EQ(ResourcesUtil::GiftServerUrl, "http://gift.test/g");
   EXPECT_EQ(ResourcesUtil::BackstageServerUrl, "http://127.0.0.1:18700/kesto_sdk_tarvo/User/ClientInfo/index.php");
-  // Installing default settings also replaces the test endpoints set above, which would otherwise
-  // stay in the static fields.
+}
+
+TEST_F(ResourcesUtilTest, InstallingOtherSettingsReplacesEveryEndpoint) {
+  BuildSettings settings;
+  settings.service_base = "http://127.0.0.1:18700";
+  BuildSettings::Use(settings);
+  // An override survives Init, but not the installation of other settings.
+  ResourcesUtil::ReportServerUrl = "http://reports.test/r";
   BuildSettings::Use(BuildSettings{});
+  ExpectEndpointsUnder(BuildSettings{}.service_base);
+}
+
+TEST_F(ResourcesUtilTest, InitFollowsTheAppPathsWhenTheyChange) {
+  // The first call fills the fields, so the second one has old values to replace.
+  ResourcesUtil::Init();
+  engine::AppPaths::Set((root / "app2").string(), (root / "data2").string(), settingsFile);
+  ResourcesUtil::Init();
+  EXPECT_EQ(ResourcesUtil::STREAMING_ASSETS_URL, (root / "app2/StreamingAssets").string() + "/");
+  EXPECT_EQ(ResourcesUtil::LOCAL_RES_PATH, (root / "data2").string() + "/");
 }
 
 TEST_F(ResourcesUtilTest, ServerBaseCarriesThePlatformFolderAndVersion) {
@@ -63,6 +91,9 @@
     ResourcesUtil::InitResourcesPath("http://cdn.test/res/", "1.2.0");
     EXPECT_EQ(ResourcesUtil::SERVER_RES_URL, c.expected) << c.device;
   }
+  // The last device is still active: a new version alone gives a new base in the same folder.
+  ResourcesUtil::InitResourcesPath("http://cdn.test/res/", "1.3.0");
+  EXPECT_EQ(ResourcesUtil::SERVER_RES_URL, "http://cdn.test/res/pc/1.3.0/");
 }
 
 }  // namespace
